The site import tests promise that reading a site never writes into it, but the check behind that promise is weak. It compares only the site folder's own time and the number of entries, and only after a cancelled read. A reader that rewrote a page in place would pass, and so would one that wrote during a complete read. The check should notice changed, added and removed files, also beside the site. It should cover cancelled, complete, missing-folder and empty-folder reads, the folder with unreadable pages, both sitemap reads and the lookup of local files.

ReadsOnlyAndCancels carries the claim that reading a site leaves it alone. It takes fs::last_write_time(Site()) before the read, cancels the read once done reaches 5, and then compares that time again and counts the entries below the site. Those two values are all it knows about the state of the folder, and they are weaker than the name of the test suggests.

The time of a folder moves when a name is added to it or taken out of it. It does not move when an existing file is opened and written in place, and the number of entries does not move either. The present comparison therefore cannot see the kind of damage a user would mind most, which is a page whose content is different after the import.

A concrete case shows the gap. The test makes twenty pages, each holding "<title>P</title>". Suppose the reader truncated p3.html and wrote other bytes into it. The time of the site folder would still equal before, and the loop would still count 20 entries, so both checks would pass. With a comparison of the contents, the same read gives the text "site/p3.html: changed\n" where an empty text is expected, and the test fails with the name of the page.

The second weakness is which read gets checked. The only read between the two samples is the cancelled one. The reads that follow in the same test concern a missing folder and an empty one, and nothing is compared after them. A reader that wrote something at the very end of a successful import would not be noticed there. So I want a complete read of the twenty pages in this test as well, and its outcome should be pinned to 20 entries, so that it is clear the read really went through.

I consider simply adding more samples to this one test, such as the time of each page. That still relies on times alone, and a write that falls within the same clock step as the creation of the page can leave the time equal. Comparing the bytes has no such hole. I keep the times as well, because the time of a folder is the only trace of a file that was created and deleted again during the read, and the present check already watches for that.

The natural home for this is the ImportSite fixture, since it owns the scratch folder and its tests read from it. Everything records each entry below the scratch folder under its relative path, with its type, its time and its content. Starting at the scratch folder and not at the site means that the site folder itself is one of the entries, so its own time stays compared, and a file dropped next to the site shows too.

Two kinds of entry need care, because the test with unreadable pages creates them. Opening the pipe for reading would block until somebody writes to it, so only regular files are opened, and the pipe is recorded by type and time. For a link, fs::last_write_time follows to the target, and dangling.html has no target, so the call would throw. A link is therefore recorded by the path it holds. The recursive iterator does not enter folder links by default, so sub/loop cannot send it round in circles.

The result of a comparison should be readable when it fails. One of the pages is a byte larger than kMaxPageBytes, and printing two maps that contain it would bury the report. Changes therefore returns one line per path, saying changed, removed or added, and an empty text when all is the same. That fits the way Problems already turns a list into text for EXPECT_EQ.

Taking a snapshot before and comparing after would put two statements around each read, and it would be easy to forget the second. WithoutWriting takes the read as a callable, does both steps around it and returns whatever the read returns. It has to be generic, because the folder and sitemap readers return an ImportResult while LocalFile returns a std::string. Its EXPECT_EQ does not stop the test, so the checks on the result still run afterwards.

With that in place, the reads worth covering are easy to choose. The folder with binary.html, the pipe and the links takes the most unusual paths through the reader. The two sitemap tests look up pages and parts in the site's folder. LocalFile runs over addresses that try to leave the site, where recording the surroundings of the site matters as much as the site itself. In each of these the expected tree, problem list or path stays what it is now.

In ReadsOnlyAndCancels the sampled time and the counting loop become redundant. The site folder is an entry of its own with its time, and any entry more or less is reported by path, so an unchanged snapshot implies what both old checks ask for. The missing folder gets a benefit of its own here: a reader that created it while looking for it would be reported as "missing: added".

A checker that always answers with an empty text would make all of this worthless, so I want one test for the checker itself. It writes "<title>B</title>" over "<title>A</title>" in place and sets the old time back. The length, the time and the folder are then as before, and only the bytes differ. The expected answer is exactly "site/page.html: changed\n". The present way of checking would call that folder untouched.

The same test removes one page and puts a file beside the site. There I must not compare the whole text, because removing a page also moves the time of the site folder, and whether that is visible depends on how finely the file system keeps time. Searching for "site/old.html: removed\n" and "beside.html: added\n" avoids a test that fails now and then.

The cost is reading the scratch folder twice per covered read. These folders hold a handful of small files apart from the one oversized page, so that is acceptable. I need std::map for the snapshot and std::ofstream for the write in place, because scratch.Put goes through a temporary file and a rename, which would touch the folder as well. The headers describe the folder reader as one that only reads, and the sitemap functions probably hold to the same, so I expect the stricter checks to pass with the program as it is.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,6 +214,60 @@
   // Paths are relative to the site, so files meant to lie outside it are written with scratch.Put
   // directly.
   void Page(const std::string& relative, const std::string& bytes) { scratch.Put("site/" + relative, bytes); }
+
+  // What a write could alter in one entry. The content of a link is the path it holds.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type time{};
+    std::string content;
+    bool operator==(const Entry& o) const { return type == o.type && time == o.time && content == o.content; }
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Every entry below the scratch folder by its path there. The site folder is one of them, and
+  // files beside the site are included, so a write that misses the site shows as well.
+  Entries Everything() const {
+    Entries entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch.Root())) {
+      const std::string relative = e.path().string().substr(scratch.Root().size());
+      Entry& entry = entries[relative];
+      entry.type = e.symlink_status().type();
+      if (entry.type == fs::file_type::symlink) {
+        // Asking for its time would give that of the target, which a dangling link does not have.
+        entry.content = fs::read_symlink(e.path()).string();
+        continue;
+      }
+      entry.time = fs::last_write_time(e.path());
+      // Only regular files are opened: a pipe would wait for somebody to write to it.
+      if (entry.type == fs::file_type::regular) entry.content = scratch.Get(relative);
+    }
+    return entries;
+  }
+
+  // One line for each entry that differs from an earlier Everything(), "" when none does. Contents
+  // are left out, since a page may be larger than anybody wants to see in a report.
+  std::string Changes(const Entries& before) const {
+    const Entries after = Everything();
+    std::string out;
+    for (const auto& old : before) {
+      auto now = after.find(old.first);
+      if (now == after.end()) out += old.first + ": removed\n";
+      else if (!(now->second == old.second)) out += old.first + ": changed\n";
+    }
+    for (const auto& now : after)
+      if (before.count(now.first) == 0) out += now.first + ": added\n";
+    return out;
+  }
+
+  // Hands on what the read returns, and fails the test when the read left any trace on the disk.
+  template <typename Read>
+  auto WithoutWriting(Read read) const {
+    const Entries before = Everything();
+    auto result = read();
+    EXPECT_EQ(Changes(before), "");
+    return result;
+  }
+
   ScratchLibrary scratch;
 };
 
@@ -267,7 +323,8 @@
   // A second name for "sub". In name order "sub" is read first, so its pages appear there and the
   // link is the one reported.
   fs::create_directory_symlink("sub", Site() + "/twin");
-  ImportResult r = modSiteFolder::ReadSiteFolder(Site());
+  // Entries that cannot be used are left as they are, neither mended nor removed.
+  ImportResult r = WithoutWriting([&] { return modSiteFolder::ReadSiteFolder(Site()); });
   ASSERT_TRUE(r) << r.message;
   EXPECT_EQ(Show(r.root), "Good -> good.html\nSub\n  Sub -> sub/page.html\n");
   // The read as a whole still succeeds: each entry that cannot be used costs one line here, and
@@ -306,31 +363,52 @@
   EXPECT_EQ(items[0]->Text("LinkURL"), "jp.html");
 }
 
+// WithoutWriting is worth no more than what Changes notices, so that is checked first.
+TEST_F(ImportSite, WritesOfAReaderWouldShow) {
+  Page("page.html", "<title>A</title>");
+  Page("old.html", "<title>Old</title>");
+  const std::string page = Site() + "/page.html";
+  const Entries before = Everything();
+  EXPECT_EQ(Changes(before), "");
+  // Written in place, with as many bytes as before and the old time set back: neither the folder
+  // nor the number of its entries tells of it, only the bytes do.
+  std::ofstream(page, std::ios::binary) << "<title>B</title>";
+  fs::last_write_time(page, before.at("site/page.html").time);
+  EXPECT_EQ(Changes(before), "site/page.html: changed\n");
+  // Removing a page may show in the time of its folder too, depending on how finely the file
+  // system keeps time, so only the lines of the files themselves are looked for.
+  fs::remove(Site() + "/old.html");
+  scratch.Put("beside.html", "x");
+  const std::string changes = Changes(before);
+  EXPECT_NE(changes.find("site/old.html: removed\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("beside.html: added\n"), std::string::npos) << changes;
+}
+
 TEST_F(ImportSite, ReadsOnlyAndCancels) {
   for (int i = 0; i < 20; ++i) Page("p" + std::to_string(i) + ".html", "<title>P</title>");
-  auto before = fs::last_write_time(Site());
   size_t calls = 0;
   // Returning false from the callback stops the read. The check on the total keeps the cancel from
   // firing before the number of pages is known.
-  ImportResult r = modSiteFolder::ReadSiteFolder(Site(), [&](size_t done, size_t total) {
-    ++calls;
-    return !(total > 0 && done == 5);
+  ImportResult r = WithoutWriting([&] {
+    return modSiteFolder::ReadSiteFolder(Site(), [&](size_t done, size_t total) {
+      ++calls;
+      return !(total > 0 && done == 5);
+    });
   });
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r);
   EXPECT_GT(calls, 5u);
-  // The time of a folder changes when an entry is added or removed, and the count below looks into
-  // subfolders as well; together they would show a file left behind by the reader.
-  EXPECT_EQ(fs::last_write_time(Site()), before);
-  size_t entries = 0;
-  for (auto it = fs::recursive_directory_iterator(Site()); it != fs::recursive_directory_iterator(); ++it) ++entries;
-  EXPECT_EQ(entries, 20u);
-
-  EXPECT_FALSE(modSiteFolder::ReadSiteFolder(scratch.Root() + "missing"));
+  // A read that runs to its end has more occasions to write than one that is cancelled.
+  ImportResult whole = WithoutWriting([&] { return modSiteFolder::ReadSiteFolder(Site()); });
+  ASSERT_TRUE(whole) << whole.message;
+  EXPECT_EQ(CountNodes(whole.root), 20u);
+
+  // A missing folder is not made by looking for it.
+  EXPECT_FALSE(WithoutWriting([&] { return modSiteFolder::ReadSiteFolder(scratch.Root() + "missing"); }));
   // The file only makes the folder exist; its name is hidden and no page, so the folder still
   // counts as having none.
   Page("empty/.keep", "");
-  ImportResult none = modSiteFolder::ReadSiteFolder(Site() + "/empty");
+  ImportResult none = WithoutWriting([&] { return modSiteFolder::ReadSiteFolder(Site() + "/empty"); });
   EXPECT_FALSE(none);
   EXPECT_EQ(none.message, "the folder holds no web pages");
 }
@@ -353,7 +431,7 @@
   <url><loc>https://elsewhere.example/page.html</loc></url>
   <url><loc>https://example.com/../../../etc/passwd</loc></url>
 </urlset>)");
-  ImportResult r = modSitemap::ReadSitemap(Site() + "/sitemap.xml");
+  ImportResult r = WithoutWriting([&] { return modSitemap::ReadSitemap(Site() + "/sitemap.xml"); });
   ASSERT_TRUE(r) << r.message;
   // Names come from the local page where one matches the address, otherwise from the last part of
   // the path. Links keep the address as it was written, including the query and the "..", even
@@ -385,7 +463,7 @@
   // This file really exists one level above the site, so a reader that followed the encoded ".."
   // would find it and put its page into the tree.
   scratch.Put("outside.xml", "<urlset><url><loc>http://x.org/secret.html</loc></url></urlset>");
-  ImportResult r = modSitemap::ReadSitemap(Site() + "/sitemap.xml");
+  ImportResult r = WithoutWriting([&] { return modSitemap::ReadSitemap(Site() + "/sitemap.xml"); });
   ASSERT_TRUE(r) << r.message;
   EXPECT_EQ(Show(r.root), "Page A -> http://x.org/a.html\nB -> http://x.org/b.html\n");
   // The index naming itself is no problem and adds no line; the two parts that cannot be found do
@@ -422,7 +500,8 @@
       {"/missing.html", Site() + "/missing.html"},
   };
   for (const Case& c : cases) {
-    std::string got = modSitemap::LocalFile(Site(), c.path);
+    // Looking a file up must not make it either, inside the site or beside it.
+    std::string got = WithoutWriting([&] { return modSitemap::LocalFile(Site(), c.path); });
     // A path is expected back only if the file exists. "/missing.html" names a place inside the
     // site, but nothing is there, so its answer has to be empty as well.
     if (c.expected.empty() || fs::exists(c.expected)) EXPECT_EQ(got, c.expected) << c.path;
